The ISO 8601 reader in the clock code is harder to follow than its job requires. Number fields have their digits checked and are then parsed again with a second set of error checks. Fractions are counted, capped and padded in separate steps, with the digit test spelled out once more. Simplify this so it is easier to maintain, with the same texts accepted and the same times returned.

ReadInt does its work twice. It first loops over the field and refuses any character outside '0' to '9', because std::from_chars would accept a leading minus sign. It then calls std::from_chars on the same characters and tests both the error code and the end pointer. After the loop, a short non-empty field can hardly fail those two tests, so they suggest error cases that do not arise. The fraction code repeats the digit range in its positive form. It also keeps a digits counter for three purposes: capping at seven digits, detecting an empty fraction and driving a second loop that fills in zeros.

I want one IsDigit helper for both places. In ReadInt, the loop that checks the digits can also build the number, so the std::from_chars call goes, and its <charconv> include goes with it. Dropping the digit loop and keeping std::from_chars would be the other way round, but then the minus sign would need its own check. Accumulating the value is shorter and refuses signs and spaces by the same test.

For the fraction, I give each digit its worth in ticks. The worth starts at Ticks::period::den / 10, which is 1,000,000, and is divided by 10 after each digit. The seventh digit is worth 1 tick, and integer division makes every later digit worth 0. The cap and the zero filling therefore both disappear. An empty fraction is recognised because pos has not moved from where the digits should start, so a bare dot still gives std::nullopt.

Take ".25". The present lines build 25 and multiply by 10 five times, which gives 2,500,000 ticks. The new lines add 2 * 1,000,000 and 5 * 100,000, which is the same value. For ".12345678", the present lines stop accumulating at 1234567 and skip the 8, while the new lines add 8 * 0, so both give 1,234,567 ticks. In ReadInt, a two-character field "07" gives 7 either way, and "-7" is refused at the minus sign either way.

ReadInt does differ at its edges. On failure, out may now hold a partial value where it was left untouched before, and a zero length would succeed with 0 instead of failing. It also has no overflow check any more. These differences should not matter, since the documented format has fields of two or four digits and the caller probably gives up on the first failure, but I still have to check that at the calls. The stand-in notifications SDK parses its fire times through ParseIso8601, so results must stay exact to the tick. A test should pin ".5", a seven-digit fraction, an eight-digit fraction whose last digit is 9 to show that nothing is rounded, a bare dot, and a field with a sign in it.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/Clock.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -24,14 +23,17 @@
   return s;
 }
 
+[[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a short field of exactly len digits; a sign or a space is refused.
 [[nodiscard]] bool ReadInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size()) return false;
-  // from_chars alone would accept a leading minus sign, so each character must be a digit first.
-  for (std::size_t i = pos; i < pos + len; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+  out = 0;
+  for (char c : text.substr(pos, len)) {
+    if (!IsDigit(c)) return false;
+    out = out * 10 + (c - '0');
   }
-  auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  return r.ec == std::errc{} && r.ptr == text.data() + pos + len;
+  return true;
 }
 } // namespace
 
@@ -83,19 +85,14 @@
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the seventh are smaller than a tick and are skipped, not rounded; missing ones
-      // are filled with zeros below. So ".5" becomes 5,000,000 ticks, half a second.
-      if (digits < 7) {
-        fraction = fraction * 10 + (text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
+    const std::size_t first = pos;
+    // unit is the worth of the current digit in ticks, so ".5" becomes 5,000,000 ticks, half a
+    // second. Past the seventh digit it divides down to 0, so those digits are skipped, not rounded.
+    for (std::int64_t unit = Ticks::period::den / 10; pos < text.size() && IsDigit(text[pos]); ++pos) {
+      fraction += (text[pos] - '0') * unit;
+      unit /= 10;
     }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 7; ++digits)
-      fraction *= 10;
+    if (pos == first) return std::nullopt;
   }
   if (pos < text.size() && text[pos] == 'Z') ++pos;
   if (pos != text.size()) return std::nullopt;
